The crash report test accepts any abnormal end of the crashing program. An abort whose handler itself faults, or a segmentation fault that ends in an abort, still passes the check on how the process ended, although the handler is meant to let the process die of the signal that hit it. On Unix, the test should require that same signal for both crash kinds. When another signal ends the process, the failure should say which one, together with the program's standard error.

The test starts a program that crashes on purpose, waits for it, and compares `process.exitStatus()` with `QProcess::CrashExit`. That value only separates an abnormal end from a normal one and does not tell which signal ended the process. The data rows do know the expected signal, but only inside a finished text such as "signal: 11 (SIGSEGV)", so the test function has no number to compare with the way the process died.

The abort row shows the gap. On Linux SIGABRT is 6 and SIGSEGV is 11. If the crash handler made a bad memory access while handling the abort, the process could die of signal 11. `exitStatus()` would still be `CrashExit`, so the present comparison passes. With the signal number compared as well, 11 against 6 fails, and the message begins "died of signal 11 instead of 6 (SIGABRT)". A healthy abort gives 6 against 6 and passes. A healthy segmentation fault gives 11 against 11.

The number has to come from `QProcess`. On Unix its implementation stores the terminating signal in the exit code when the process is killed, so `process.exitCode()` yields it. The Qt documentation calls the exit code not valid after a crash, so this relies on implementation behaviour, and I want a comment at the check to say what the value means there. On other platforms the exit code of a crashed process is not a signal number, so the comparison belongs under `Q_OS_UNIX`. The alternative is to start the program through a shell and decode the shell's status, but that puts another process between the test and the crash and makes the `CrashExit` comparison meaningless. I prefer to keep the direct start.

For the data, I could keep the `signalLine` column and add the number beside it, but then each row would state the same signal number twice. I would rather give each row the number and the name and let the test function build `signalLine` from them. For the segmentation fault this gives "signal: 11 (SIGSEGV)" on Linux, exactly the text the row holds today, and the abort row gives "signal: 6 (SIGABRT)". Since the local name `signalLine` stays, the later comparison with the report text, which probably uses it, needs no change.

The `CrashExit` comparison must stay in front of the new one. A process that exits normally with code 6 would otherwise look like one killed by SIGABRT, because both cases put 6 in the exit code. With the order kept, the number is read only once the process is known to have crashed.

A bare comparison of two integers would say little when it fails. The likely causes are a fault inside the handler or a sanitizer runtime that takes the signal and then aborts, and the runtime would normally explain itself on standard error. Including that output in the message makes such a failure easier to understand. The test should pin down that each of the two rows ends with its own signal, in addition to the existing requirement that the process crashes.

@@ -13,14 +13,18 @@
 
 void CrashReportTest::reportBesideProgram_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("signalLine");
-    QTest::newRow("segmentation fault") << "segfault" << QStringLiteral("signal: %1 (SIGSEGV)").arg(SIGSEGV);
-    QTest::newRow("abort") << "abort" << QStringLiteral("signal: %1 (SIGABRT)").arg(SIGABRT);
+    // The signal that the report must name and that must end the process.
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("signalName");
+    QTest::newRow("segmentation fault") << "segfault" << int(SIGSEGV) << "SIGSEGV";
+    QTest::newRow("abort") << "abort" << int(SIGABRT) << "SIGABRT";
 }
 
 void CrashReportTest::reportBesideProgram() {
     QFETCH(QString, how);
-    QFETCH(QString, signalLine);
+    QFETCH(int, signalNumber);
+    QFETCH(QString, signalName);
+    const QString signalLine = QStringLiteral("signal: %1 (%2)").arg(signalNumber).arg(signalName);
 
     QTemporaryDir programDir;
     QTemporaryDir workDir;
@@ -40,6 +44,17 @@
     process.start(program, {how});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+#ifdef Q_OS_UNIX
+    // CrashExit is the same for every signal, so a handler that faults itself
+    // would pass as well. After a crash on Unix, QProcess holds the number of
+    // the signal that ended the process in its exit code.
+    const QString ending = QStringLiteral("died of signal %1 instead of %2 (%3), standard error:\n%4")
+                               .arg(QString::number(process.exitCode()),
+                                    QString::number(signalNumber),
+                                    signalName,
+                                    QString::fromUtf8(process.readAllStandardError()));
+    QVERIFY2(process.exitCode() == signalNumber, qPrintable(ending));
+#endif
 
     QVERIFY(!QFile::exists(workDir.filePath(QStringLiteral("zelwudump0.txt"))));
     QFile report(programDir.filePath(QStringLiteral("zelwudump0.txt")));
